Computing the envelope of a short recording costs far more file reads than it needs. When the bins are no longer than the sampling window, the sampled frames lie back to back, yet the file is still read once per bin, so 96 bins of a one-second clip mean 96 tiny reads on a background thread. Bins whose frames follow each other without a gap should share larger reads of bounded size. The levels and the count of frames read must stay the same, frames between windows must still be skipped, and cancellation must still be checked before every bin.

The loop in `read` handles each bin in isolation. It computes where the bin starts and how long it is, limits the window to `kWindowFrames`, which is 1,024 frames, and then calls `reader.readSamples` for that window alone. The number of read calls therefore always equals `count`, whatever the length of the recording.

For a long recording that is the right shape. The windows sit in the middle of their bins, wide gaps separate them, and skipping those gaps is what keeps the cost independent of the length. For a short recording the same loop is wasteful. Once a bin's span is at most 1,024 frames, `frames` equals `span`, the centring offset is 0, and each window starts exactly where the previous one ends. The loop then reads the file from front to back in small pieces.

Take 48,000 frames in 96 bins. Each span is 500 frames, so the present loop asks for frames 0 to 499, then 500 to 999, and so on, 96 times. Each of those calls probably ends in at least one system call, although I have not checked how the reader fetches its bytes. An even smaller case is a file of 10 frames with 96 bins requested: `count` becomes 10, and the loop makes ten reads of one frame each.

I want to keep the windows exactly as they are and change only how their samples are fetched. The window arithmetic moves into `windowOfBin`, with the same minimum span of 1 and the same centring. A small class, `BinSamples`, then hands out the samples of one bin at a time. It reads only when the requested window is not inside the run of frames it already holds.

When it does have to read, it starts a run at the requested bin and extends it over the following bins. The run stops growing when the next window does not begin exactly at the run's end, or when including that window would take the run past `kMaximumReadFrames`. That limit is 16 windows, or 16,384 frames. Because only touching windows are joined, no frame outside a window is ever requested.

With the 48,000-frame example, the first run takes 32 bins, which is 16,000 frames, because a 33rd bin would bring it to 16,500. The next two runs do the same, so three reads replace 96. The sum of the frames read is still 48,000. The 10-frame file needs one read instead of ten, and its total stays at 10.

A long file behaves as before. With 4,800,000 frames in 96 bins, a span is 50,000 frames and the first window covers frames 24,488 to 25,511. The second window starts at 74,488, so the run ends after one bin. That gives 96 reads of 1,024 frames and a total of 98,304, the same as the present lines give. The boundary is strict too: with a span of 1,025 frames the second window starts one frame after the first one ends, so the two are read separately rather than pulling in the skipped frame.

The simplest alternative is to read the whole file at once when it is short enough. I decide against it because it needs a second path beside the windowed loop, and the largest short file, 160 bins of 1,024 frames, would still be 163,840 frames in one buffer. Another option is to read across small gaps and discard the surplus, but that would change `framesRead`, which counts the frames actually read. Joining touching windows keeps one path and one meaning for that number.

The bound on a run matters for memory and for cancellation. With 8 channels, the most that `read` accepts, 16,384 frames are 131,072 floats, or 512 KiB, which is acceptable for background work. A cancellation that arrives during a read is noticed after at most one such read. The `beforeBin` call and `token.throwIfCancelled()` stay at the top of the loop body, so both still happen once per bin, including for bins whose samples are already in memory.

A file can lose its tail while it is being read, and then `readSamples` returns fewer frames than were requested. The present loop passes `peakOf` whatever arrived, so an empty vector gives a level of 0. `BinSamples::ofBin` must do the same with a partly filled run, so it limits both the offset and the size to the number of samples present. A bin beyond the last sample gets an empty span, and `peakOf` returns 0 for it. The frame total comes from the return value of each read, so a short read is still counted honestly.

One difference in timing deserves a mention. Samples for later bins in a run are fetched before `beforeBin` is called for those bins, and a read error in the middle of a run surfaces at the run's first bin instead of at the bin it belongs to. The error itself still propagates unchanged. If the file's contents change between two bins of one run, the levels come from the earlier contents, which is no worse than today's mix of old and new.

`peakOf` has to accept part of a buffer instead of a whole vector, so its parameter becomes `std::span<const float>` and the file needs the `<span>` header. Coroutines already require C++20, so the language version is not a concern. The loop over the samples and the finite check are untouched. The span points into the vector owned by `BinSamples` and stays valid only until the next call, which suits the loop because it reduces the span to a number at once.

Tests should pin down that the result is unchanged on both sides of the window size. I would use spans of 1,023, 1,024 and 1,025 frames with a distinct peak in each bin, compare every level, and check that `framesRead` is the sum of the window sizes. A length that does not divide evenly by the bin count exercises the uneven spans, and a multichannel file exercises the offset multiplied by the channel count. A last case should cancel from `beforeBin` in the middle of a run and expect `CancellationError`.

@@ -17,11 +17,15 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 constexpr int kMaximumChannels = 8;
+// The most frames read at once for windows that touch: bounds the buffer and the wait for a
+// cancellation to be noticed.
+constexpr qint64 kMaximumReadFrames = 16 * AudioWaveform::kWindowFrames;
 
 // Envelopes are never what a user waits on: they draw once the file is read.
 BlockingPool &waveformPool()
@@ -59,7 +63,7 @@
 }
 
 // The largest absolute sample, 0 for none; samples that are not finite do not count.
-double peakOf(const std::vector<float> &samples)
+double peakOf(std::span<const float> samples)
 {
     float peak = 0;
     for (const float sample : samples) {
@@ -68,6 +72,72 @@
     }
     return double(peak);
 }
+
+// `frames` frames of the data, from frame `first` on.
+struct FrameWindow {
+    qint64 first = 0;
+    qint64 frames = 0;
+
+    qint64 end() const { return first + frames; }
+};
+
+// The frames that give bin `bin` of `count` bins over `length` frames its level: the whole bin, or
+// the window in the middle of a bin longer than one window.
+FrameWindow windowOfBin(qint64 length, qint64 bin, qint64 count)
+{
+    const qint64 start = AudioWaveform::binBoundary(length, bin, count);
+    const qint64 span = std::max<qint64>(AudioWaveform::binBoundary(length, bin + 1, count) - start, 1);
+    const qint64 frames = std::min(span, AudioWaveform::kWindowFrames);
+    return {start + (span - frames) / 2, frames};
+}
+
+// Hands out the samples of each bin's window. Windows that follow each other without a gap, as in
+// a short recording, share one read; the frames between windows are never read.
+class BinSamples {
+public:
+    BinSamples(const WavFileReader &reader, qint64 length, qint64 count)
+        : m_reader(reader), m_channels(reader.format().channelCount), m_length(length), m_count(count)
+    {
+    }
+
+    // The samples of the window of bin `bin`, fewer when the file ended early. Valid until the
+    // next call.
+    std::span<const float> ofBin(qint64 bin)
+    {
+        const FrameWindow window = windowOfBin(m_length, bin, m_count);
+        if (window.first < m_run.first || window.end() > m_run.end())
+            readRunFrom(bin);
+        const qint64 available = qint64(m_samples.size());
+        const qint64 offset = std::min((window.first - m_run.first) * m_channels, available);
+        const qint64 size = std::min(window.frames * m_channels, available - offset);
+        return std::span<const float>(m_samples).subspan(std::size_t(offset), std::size_t(size));
+    }
+
+    qint64 framesRead() const { return m_framesRead; }
+
+private:
+    // Reads the window of bin `bin` together with those after it that touch, up to the limit.
+    void readRunFrom(qint64 bin)
+    {
+        m_run = windowOfBin(m_length, bin, m_count);
+        for (qint64 next = bin + 1; next < m_count; ++next) {
+            const FrameWindow window = windowOfBin(m_length, next, m_count);
+            if (window.first != m_run.end() || window.end() - m_run.first > kMaximumReadFrames)
+                break;
+            m_run.frames += window.frames;
+        }
+        m_framesRead += m_reader.readSamples(m_run.first, m_run.frames, m_samples);
+    }
+
+    const WavFileReader &m_reader;
+    const qint64 m_channels;
+    const qint64 m_length;
+    const qint64 m_count;
+    // The frames last asked for, and the samples the file gave for them.
+    FrameWindow m_run;
+    std::vector<float> m_samples;
+    qint64 m_framesRead = 0;
+};
 }
 
 qint64 AudioWaveform::binBoundary(qint64 length, qint64 k, qint64 count)
@@ -94,20 +164,15 @@
     const qint64 count = std::min<qint64>(length, bins);
     AudioWaveform waveform;
     waveform.levels.reserve(count);
-    std::vector<float> samples;
+    BinSamples samples(reader, length, count);
     for (qint64 bin = 0; bin < count; ++bin) {
         if (beforeBin)
             beforeBin(int(bin));
         token.throwIfCancelled();
-        const qint64 start = binBoundary(length, bin, count);
-        const qint64 span = std::max<qint64>(binBoundary(length, bin + 1, count) - start, 1);
-        const qint64 frames = std::min(span, kWindowFrames);
-        // The window sits in the middle of its bin.
-        const qint64 read = reader.readSamples(start + (span - frames) / 2, frames, samples);
-        waveform.levels.append(std::min(peakOf(samples), 1.0));
-        waveform.framesRead += read;
+        waveform.levels.append(std::min(peakOf(samples.ofBin(bin)), 1.0));
     }
     token.throwIfCancelled();
+    waveform.framesRead = samples.framesRead();
     return waveform;
 }
 
